When the plist fuzz target finds a dictionary that changes after being written and read again, the crash report carries one fixed sentence saying that the plist differs. Whoever investigates has to replay the input and compare two trees by hand to learn which value changed. The report should say where in the tree the first difference found lies and what it is: the two values, the two array lengths, or the key that was lost or added. Which inputs count as failures must stay the same, and matching inputs should not pay for building that text.

The fuzz target parses the input into `first`, serializes it, parses the result into `again`, and asks `same` whether the two trees match. `same` returns a plain bool, so everything it learns on the way down is gone once it returns false. The call to `require` can then offer only the fixed text "a plist read back from its own writing differs". That is true for a lost key, a shortened array, a rounded real and a changed type alike, so the report does not even narrow down which part of the writer or parser to look at.

The information is cheap to keep, because `same` stops at the first difference and knows at that moment exactly which two values disagree. I give it a third parameter, a `std::string& why`, and leave the bool result as it is. The place that detects the difference writes what happened, and each enclosing vector or map puts its own index or key in front as the recursion returns. The top level adds the existing sentence and the word "root", so the old wording still begins the message.

The obvious alternative is to pass a path down and extend it at every element. That would build strings for each entry of every matching tree, and `fuzz/FuzzWorld.h` says that a run reads thousands of inputs a second. Building the path on the way back means that a matching input creates one empty string and no message text. A separate function that searches for the difference after `same` has failed would also be free on success, but it would repeat the NaN rule and the map walk, and the two versions could drift apart.

For a single value the message needs both sides, so `describe` gives the type and then the text, or the number of entries for a vector or map. The type name matters because `same` rejects an Integer 1 against a Real 1.0, and the bare numbers could look identical. `Value::asString` is documented to print reals in the shortest text that reads back the same, so two finite reals that fail the `x == y` comparison also print differently. The small helper `mismatch` fills in `why` and returns false, which lets the Real and default cases keep their single return expression.

Maps deserve more than two sizes, since the useful fact is which key went missing. The present code compares the sizes first and returns false at once when they differ. I replace that check with a walk that ends when either iterator reaches its end or the keys disagree. `ValueMap` is a `std::map` with string keys, so both sides are sorted. At the stopping point the smaller key cannot occur in the other map, and if one map is exhausted, the other map's current key is the extra one.

The verdict does not change with this. Two maps match only if the walk reaches both ends together with every key and value equal, which is the condition that the size check and the loop impose today. Maps of different sizes still fail, although a nested value that differs before the missing key is now reported first. Testing both iterators before each dereference takes over the job that the size check did for `j`. The comment above that case has to say so, because its sentence about the size check would no longer be true.

Take a dictionary whose key `a` holds an array of Integer 1 and Real 2.5, and suppose the second element came back as Integer 2. Today `same` returns false on the type check and the report has only the fixed sentence. With the new code it reads `a plist read back from its own writing differs at root/a[1]: Real 2.5 became Integer 2`. If instead a dictionary with keys `a`, `b` and `c` came back with only `a` and `c`, today's size check sees 3 against 2 and says no more. The new walk stops with `b` against `c`, and the message ends in `differs at root: key "b" was lost`.

There are two limits I accept. `require` takes a `const char*`, so a NUL byte in a string would cut the message short. Strings in `first` have probably been screened for control characters by then, and a value's text from `again` comes at the end, so the path and the original value would survive. Also, a key containing a slash looks like two steps of the path, which is tolerable in a message meant for a person.

What should be pinned down is that the verdict is the same: NaN still matches NaN, equal trees pass, and any difference in type, length, key or value fails. The message itself is worth checking for a nested value, an array that changes length, and a key missing at the start, middle and end of a map, since the last of these exercises the exhausted iterator. On success `require` receives an empty string, which probably does not matter, because its declaration says that it reports only when the condition fails.

@@ -29,36 +29,73 @@
     }
 }
 
-bool same(const engine::Value& a, const engine::Value& b) {
+// A value as the crash report shows it: its type, then its text or how many entries it holds.
+std::string describe(const engine::Value& v) {
+    switch (v.getType()) {
+        case engine::Value::Type::Bool:
+            return "Bool " + v.asString();
+        case engine::Value::Type::Integer:
+            return "Integer " + v.asString();
+        case engine::Value::Type::Real:
+            return "Real " + v.asString();
+        case engine::Value::Type::String:
+            return "String \"" + v.asString() + "\"";
+        case engine::Value::Type::Vector:
+            return "Vector of " + std::to_string(v.asVector().size());
+        case engine::Value::Type::Map:
+            return "Map of " + std::to_string(v.asMap().size());
+        default:
+            return "Null";
+    }
+}
+
+// Tells in `why` what `a` turned into; always false, so a failed comparison can return it.
+bool mismatch(const engine::Value& a, const engine::Value& b, std::string& why) {
+    why = ": " + describe(a) + " became " + describe(b);
+    return false;
+}
+
+// On a difference, `why` holds the path to the first one found and what changed there. The path is put
+// together on the way back up, so equal trees build no text.
+bool same(const engine::Value& a, const engine::Value& b, std::string& why) {
     // Types must match first, so an Integer 1 and a Real 1.0 differ, and the accessors below suit
     // both sides.
-    if (a.getType() != b.getType()) return false;
+    if (a.getType() != b.getType()) return mismatch(a, b, why);
     switch (a.getType()) {
         // NaN never equals itself, so two NaNs are accepted as a match here. Other reals must come
         // back exactly, with no tolerance for digits lost in writing.
         case engine::Value::Type::Real: {
             const double x = a.asDouble(), y = b.asDouble();
-            return (std::isnan(x) && std::isnan(y)) || x == y;
+            return (std::isnan(x) && std::isnan(y)) || x == y || mismatch(a, b, why);
         }
         case engine::Value::Type::Vector: {
             const engine::ValueVector &u = a.asVector(), &w = b.asVector();
-            if (u.size() != w.size()) return false;
+            if (u.size() != w.size()) return mismatch(a, b, why);
             for (size_t i = 0; i < u.size(); ++i)
-                if (!same(u[i], w[i])) return false;
+                if (!same(u[i], w[i], why)) {
+                    why.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             return true;
         }
-        // Both maps are walked in step, so equal keys must stand at equal positions. The size
-        // check keeps j from running past its end. Recursion carries the NaN rule down to nested
-        // reals.
+        // Both maps are walked in step, so equal keys must stand at equal positions. Where the walk
+        // stops early, the smaller key is the one the other map lacks, since keys are sorted.
+        // Recursion carries the NaN rule down to nested reals.
         case engine::Value::Type::Map: {
             const engine::ValueMap &u = a.asMap(), &w = b.asMap();
-            if (u.size() != w.size()) return false;
-            for (auto i = u.begin(), j = w.begin(); i != u.end(); ++i, ++j)
-                if (i->first != j->first || !same(i->second, j->second)) return false;
-            return true;
+            auto i = u.begin(), j = w.begin();
+            for (; i != u.end() && j != w.end() && i->first == j->first; ++i, ++j)
+                if (!same(i->second, j->second, why)) {
+                    why.insert(0, "/" + i->first);
+                    return false;
+                }
+            if (i == u.end() && j == w.end()) return true;
+            const bool lost = j == w.end() || (i != u.end() && i->first < j->first);
+            why = ": key \"" + (lost ? i->first : j->first) + (lost ? "\" was lost" : "\" was added");
+            return false;
         }
         default:
-            return a == b;
+            return a == b || mismatch(a, b, why);
     }
 }
 
@@ -74,6 +111,9 @@
     // Compares values rather than bytes, since the writer need not reproduce the input's own
     // layout.
     const engine::Value again(engine::plist::parse(engine::plist::serialize(first.asMap())));
-    torvek::fuzz::require(same(first, again), "a plist read back from its own writing differs");
+    std::string why;
+    const bool kept = same(first, again, why);
+    if (!kept) why.insert(0, "a plist read back from its own writing differs at root");
+    torvek::fuzz::require(kept, why.c_str());
     return 0;
 }
